The tests for the master fader mode driver repeat themselves. The path to the stored preference, its key and the call that takes the connection offline are written out again at each use. The shown mode and the count of change signals are checked in separate statements, and not always both: after going back online only the count is checked, and after the second switch to offline neither is. Please tidy this so that each of these is spelled once and the mode is checked together with the count after every step that changes it. No existing check may be lost.

The two tests that watch change signals, `offlineWritesTheState` and `onlineUsesThePreference`, both ask the same two questions after a step: which mode does the driver show, and how often has `modeIsListenLevelChanged` been emitted. Today these are separate statements, a `QVERIFY` on `modeIsListenLevel()` and a `QCOMPARE` on `changed.count()`. Because they are separate, some steps have both, some have one, and one has none.

The gaps are easiest to see in the online test. After `setModeIsListenLevel(false)` only the count of 1 is compared. After the return to online only the count of 4 is compared. After the second `setIsOffline(true)` nothing is compared at all, although the comment above these steps says that each switch flips the value and signals once, counts 3 to 5. The offline test has a similar hole, since its comment promises that the driver's value changes at once, but only the count is checked there.

The rest of the awkwardness is plain repetition. The expression `cPersistentLocalSettings::Instance()->masterFaderListenMode()` is written out twice, and so is the key `MasterFaderListenMode` for the look into the settings store. There is a `GoOnline()` helper, but the opposite direction is spelled as `mManager->normalConnection()->setIsOffline(true)` both times, so a run of switches reads unevenly.

I want one comparison that carries both facts. A small function `Shown()` takes the spy and returns the mode and the signal count as a `std::pair<bool, int>`, and the test compares it with the expected pair. I prefer this to a helper that runs the `QCOMPARE` itself, because a failing `QCOMPARE` returns only from the function it stands in. The test would then carry on after the failure unless each call site checked for it. With a returned value the macro stays in the test body and stops the test at the step that went wrong.

I also considered making the spy a member that `Make()` sets up, which would save the two `QSignalSpy` lines. That would attach a spy in every test that makes a driver, including the one that runs a real dispatch thread, and I see no reason to have it listen there. Keeping the spies local and passing them to `Shown()` leaves the set-up of the other tests as it is.

Take the return to online as an example. The state byte is 0x00, so its field says mix master, while the preference is true. The present lines accept any driver whose count is 4 at that point, even if it still shows false. Under the new lines such a driver gives the pair of false and 4, which differs from the expected pair of true and 4, so the test fails right at that switch. A correct driver gives true and 4 and passes both forms.

The second switch to offline is the other example. Now the test goes straight on to set the byte to 0x10 and send the NV update, and the next comparison expects a count of 6. If the fifth signal were missing, the count would be 5 there, and the failure would point at the NV update instead of the switch. With the pair of false and 5 compared before the byte is touched, the two steps are told apart, and the final pair of true and 6 belongs to the NV update alone.

The new expectations have to hold for the driver as it is. They follow from the sources the test sets up: offline the state byte with field 0 means mix master, and connected the preference value decides. The driver's own description says the same, with the mode taken from the console state offline and from the local preference while connected. The counts are the ones the test already relies on, and the count of 5 lies between the existing 4 and 6 and is named in the comment.

For the preference, a function `Preference()` returns the setting object and `PreferenceKey()` returns its key. I use functions and no global objects because `cleanup()` deletes the settings singleton after each test, so a pointer kept across tests would dangle, whereas `Instance()` makes a new object when it is needed. The check on the store still goes through `cTemporarySettings`, so it still reads what was written and not what the setting object holds in memory.

Nothing that is checked today goes away. Each count, and each mode that is compared next to a count, now appears in a pair, and the mode checks made before a spy exists and the comparisons of the flags byte, the stored key and the sent messages stay. The count is converted to `int`, so both sides of the comparison have the same type whatever the spy's count returns. The only further requirement is the `<utility>` header for the pair.

@@ -26,6 +26,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 namespace {
 // Bits 4 and 5 of the flags byte.
@@ -38,6 +39,22 @@
     // telling the driver.
     return hub.State().systemSettings.flags10;
 }
+
+// The preference that holds the mode while connected. Fetched anew each time, since cleanup()
+// deletes the settings singleton after every test.
+cPersistentSettingBool* Preference()
+{
+    return cPersistentLocalSettings::Instance()->masterFaderListenMode();
+}
+
+// The preference's key in the settings store.
+QString PreferenceKey()
+{
+    return QStringLiteral("MasterFaderListenMode");
+}
+
+// The mode, true for listen level, and the number of change signals so far.
+using tShown = std::pair<bool, int>;
 } // namespace
 
 class tst_QtMonitorFaderModeDriver : public QObject
@@ -101,15 +118,15 @@
         mDriver->setModeIsListenLevel(false);
         // The driver's value and signal change at once, but the state byte follows only at the
         // tick: 0xD3 becomes 0xC3.
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(Shown(changed), tShown(false, 1));
         QCOMPARE(Flags(*mHub), UBYTE(0xD3));
         mHub->Tick();
         QCOMPARE(Flags(*mHub), UBYTE(0xC3));
-        QVERIFY(!cTemporarySettings::Stored(QStringLiteral("MasterFaderListenMode")));
+        QVERIFY(!cTemporarySettings::Stored(PreferenceKey()));
         QVERIFY(mHub->link.Sent().isEmpty());
         // The same value again does nothing.
         mDriver->setModeIsListenLevel(false);
-        QCOMPARE(changed.count(), 1);
+        QCOMPARE(Shown(changed), tShown(false, 1));
     }
 
     // Connected the preference holds the mode; the state is left alone. Going offline
@@ -118,39 +135,37 @@
     {
         // Preference and state are made to disagree, so the value read tells which of them the
         // driver used.
-        cPersistentLocalSettings::Instance()->masterFaderListenMode()->setValue(true);
+        Preference()->setValue(true);
         Flags(*mHub) = 0x00;
         GoOnline();
         Make();
         QVERIFY(mDriver->modeIsListenLevel());
         QSignalSpy changed(mDriver.get(), &cQtMonitorFaderModeDriver::modeIsListenLevelChanged);
         mDriver->setModeIsListenLevel(false);
-        QCOMPARE(changed.count(), 1);
-        QCOMPARE(cTemporarySettings::Value(QStringLiteral("MasterFaderListenMode")).toBool(), false);
+        QCOMPARE(Shown(changed), tShown(false, 1));
+        QCOMPARE(cTemporarySettings::Value(PreferenceKey()).toBool(), false);
         // The tick would carry out a pending state write; the byte staying 0x00 shows there was
         // none.
         mHub->Tick();
         QCOMPARE(Flags(*mHub), UBYTE(0x00));
 
         // The preference changed elsewhere is followed.
-        cPersistentLocalSettings::Instance()->masterFaderListenMode()->setValue(true);
-        QCOMPARE(changed.count(), 2);
-        QVERIFY(mDriver->modeIsListenLevel());
+        Preference()->setValue(true);
+        QCOMPARE(Shown(changed), tShown(true, 2));
 
         // The state says mix master and the preference says listen level, so each switch between
         // offline and online flips the value and signals once, counts 3 to 5.
-        mManager->normalConnection()->setIsOffline(true);
-        QVERIFY(!mDriver->modeIsListenLevel());
-        QCOMPARE(changed.count(), 3);
+        GoOffline();
+        QCOMPARE(Shown(changed), tShown(false, 3));
         GoOnline();
-        QCOMPARE(changed.count(), 4);
-        mManager->normalConnection()->setIsOffline(true);
+        QCOMPARE(Shown(changed), tShown(true, 4));
+        GoOffline();
+        QCOMPARE(Shown(changed), tShown(false, 5));
         // Changing the byte alone goes unnoticed. The NV update makes the driver read the state
         // again, which gives the sixth signal.
         Flags(*mHub) = 0x10;
         mHub->FromConsole(DEST_REGISTRY, PARAM_BASE_NV_UPDATE, 2, 0, 0);
-        QCOMPARE(changed.count(), 6);
-        QVERIFY(mDriver->modeIsListenLevel());
+        QCOMPARE(Shown(changed), tShown(true, 6));
     }
 
     // The offline reset to the monitor role: the request reaches the scene manager's
@@ -214,6 +229,13 @@
         mDriver = std::make_unique<cQtMonitorFaderModeDriver>(mManager.get());
     }
     void GoOnline() { mManager->normalConnection()->setIsOffline(false); }
+    void GoOffline() { mManager->normalConnection()->setIsOffline(true); }
+    // Both in one value, so that a test compares the mode and the signal count together and
+    // stops at the step where either is wrong.
+    tShown Shown(const QSignalSpy& changed) const
+    {
+        return {mDriver->modeIsListenLevel(), int(changed.count())};
+    }
 
     // The order matters: members are destroyed from the last to the first, so the driver goes
     // before the objects it was built on.
